In the instance channel tests, the setup of a private runtime folder with the channel's socket in it, and the steps by which a second start hands files over from its own thread, are written out again in test after test. This buries what each test checks. The copies also share a weakness: when a hand-over misses its deadline, the test returns with its thread unjoined, which terminates the whole process. Please have each of these procedures stated once. Every check and deadline should stay as it is, and a late hand-over should fail its own test.

Two procedures repeat through these tests. The first makes a `QTemporaryDir`, puts its path into `XDG_RUNTIME_DIR` and, in five of the six tests that do this, asks `InstanceChannel::socketPath` for the socket that belongs to the `/settings` folder below it. The second runs `InstanceChannel::handOver` in a `std::thread`, polls an atomic until the result is there, joins the thread and compares the result. It occurs six times in five tests, because the test for an environment without a window does it twice.

The repetition matters because each hand-over takes five statements, and only four things in them differ from test to test: the paths, the expected result and, in the test with several messages, the count and the deadline. In `anEnvironmentWithoutAWindowTakesNoFiles` the point is that the first hand-over gives 0 and the second gives 1 once a `QSignalSpy` is connected. Today that contrast sits among two threads, two joins and a reset of `taken` to -1.

There is also a real defect in the repeated form. `QTRY_VERIFY` returns from the test function when its deadline passes, and `second.join()` comes after it. The `std::thread` is then still joinable when its destructor runs, and the standard says that this calls `std::terminate`. So a slow or hung hand-over does not merely fail one test: it ends the process, and the tests after it do not run. Repairing that in six copies would make the duplication worse, so I want the order of waiting and joining to be decided in one place.

For the setup I choose a small class, `RuntimeFolder`, that owns the `QTemporaryDir` and sets the variable in its constructor. A free function that takes a `QTemporaryDir` and returns the socket path would be shorter, but it would change the environment behind a name that promises only a path. It would also not serve `theSocketFolderIsTheUsersAlone`, which needs the folder but asks for sockets of its own settings folders. With the class, that test keeps calling `runtime.path()` as it does now, and the other five ask for `runtime.socketPath()`.

Qt Test's `init()` slot with a member for the folder is another possibility. It would run before every test, including those that only encode and decode messages and need no folder. It would also need a way to renew the folder for each test, and it would move the lifetime of the folder away from the channel that uses it. A local object keeps the present order of destruction: `running` is declared after `runtime`, so the channel goes first and the folder after it.

For the hand-over I choose a function, `handOverFromSecondStart`, that returns an `int` with the same three values that `taken` has now: -1 for no result in time, 0 for refused and 1 for taken. A `bool` would be enough for the tests that expect success. It would be wrong for the test that expects 0, because a missed deadline would then look the same as a refusal, and that test would pass when it should fail.

The function cannot use `QTRY_VERIFY`, because that macro contains a plain `return;` and does not compile in a function with a result. `testdeadlines.h` already offers `waitFor`, which processes events until a condition holds and returns false when the deadline passes first. The events have to be processed in any case: the `running` channel lives in the test's thread and can answer the second start only while that thread's event loop runs. Calling `join()` directly, without the wait, would therefore stop the very peer that the thread is waiting for.

After the wait the function always joins, and it returns the atomic's value only if `waitFor` returned true. This distinction is needed because the thread may still finish between the deadline and the end of `join()`. Without it, a hand-over that came too late would be reported as 1, and the deadline would no longer be checked. The cost is that a missed deadline now also waits for `handOver` to return. That call probably has time limits of its own, which should be checked, since otherwise a hand-over that never ends would keep the test in `join()`.

The deadlines have to stay as they are. Most of the hand-overs use `QTRY_VERIFY`, which `testdeadlines.h` defines with `eventDeadlineMs`, that is 60000 milliseconds. The test with several messages uses `childDeadlineMs`, 120000 milliseconds, and it also reads how many paths were taken. So the function has two optional parameters, one for the count and one for the deadline, and only that test passes them. Using the longer deadline everywhere would save a parameter, but it would relax the other tests without a reason.

Take `aRunningInstanceTakesTheFiles` as an example, with the paths `/w/a.c` and `/w/b c.qvProject`. Today `taken` starts at -1, the thread sets it to 1, `QTRY_VERIFY` sees that it is no longer -1, and `QCOMPARE(int(taken), 1)` passes. With the function, `waitFor` returns true on the same condition, the thread is joined, the result is 1 and `QCOMPARE` passes. The check that follows, for one received signal, still comes after the join.

Now suppose that no result arrives for the same paths within 60000 milliseconds. Today `QTRY_VERIFY` records a failure and returns, the destructor of `second` finds a joinable thread, and the process is terminated. With the function, `waitFor` returns false, the thread is joined, and the result is -1 even if `taken` has become 1 in the meantime. `QCOMPARE` then reports -1 against the expected 1, the test fails by itself, and the next one can run.

Passing the arguments by reference into the thread is safe, because the function joins before it returns. A list such as `{"/w/a.c"}` written in the call lives until the whole call expression ends, which is after the join. The same holds for the count: the thread writes it through the pointer, and the test reads it only once the thread is finished, so it needs no atomic of its own.

One thing about linkage needs care. `testregistry.h` explains that the test topics of one directory are linked into one program. A class called `RuntimeFolder` at global scope could therefore meet another of the same name in a different test source, and the linker would not have to report it. Both helpers go into an unnamed namespace, which keeps them local to this source. `<atomic>` and `<thread>` are still needed, now by the function alone.

No new test is needed, because what the tests pin down is the channel and not the helpers. What has to hold is that every expected value survives: 1 for the running instance, the several messages, the replaced stale socket and the start after the hostile messages, and 0 and then 1 for the environment without and with a receiver. The comparison of `count` with `paths.size()` and the checks on the received signals stay where they are. A forced timeout would be the only way to exercise the -1 result, and waiting a full minute for it in every run is not worth it.

@@ -22,6 +22,40 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// A folder of the test's own that stands for the user's runtime folder: the sockets go there.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path())); }
+
+    QString path() const { return m_folder.path(); }
+    // The socket of an environment that keeps its settings below this folder.
+    QString socketPath() const { return InstanceChannel::socketPath(path() + "/settings"); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Hands the paths over as a second start does, from a thread of its own, while this thread's
+// events go on for the running environment. 1 when the paths were taken, 0 when they were
+// not, -1 when the deadline passed first; the thread has ended in every case.
+int handOverFromSecondStart(const QString &socket, const QStringList &paths,
+                            int *count = nullptr, int deadlineMs = eventDeadlineMs)
+{
+    std::atomic<int> taken{-1};
+    std::thread second([&] {
+        taken = InstanceChannel::handOver(socket, paths, count) ? 1 : 0;
+    });
+    const bool inTime = waitFor([&] { return taken != -1; }, deadlineMs);
+    second.join();
+    // An answer that came after the deadline does not count.
+    return inTime ? int(taken) : -1;
+}
+
+} // namespace
 
 class tst_InstanceChannel : public QObject
 {
@@ -85,8 +119,7 @@
 
 void tst_InstanceChannel::theSocketFolderIsTheUsersAlone()
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolder runtime;
     // A folder left open to others is closed again.
     QVERIFY(QDir().mkpath(runtime.path() + "/ambrel"));
     QVERIFY(::chmod(QFile::encodeName(runtime.path() + "/ambrel").constData(), 0777) == 0);
@@ -102,18 +135,13 @@
 
 void tst_InstanceChannel::aRunningInstanceTakesTheFiles()
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString socket = InstanceChannel::socketPath(runtime.path() + "/settings");
+    const RuntimeFolder runtime;
+    const QString socket = runtime.socketPath();
     InstanceChannel running;
     QVERIFY(running.listen(socket));
     QSignalSpy received(&running, &InstanceChannel::filesReceived);
     const QStringList paths{QStringLiteral("/w/a.c"), QStringLiteral("/w/b c.qvProject")};
-    std::atomic<int> taken{-1};
-    std::thread second([&] { taken = InstanceChannel::handOver(socket, paths) ? 1 : 0; });
-    QTRY_VERIFY(taken != -1);
-    second.join();
-    QCOMPARE(int(taken), 1);
+    QCOMPARE(handOverFromSecondStart(socket, paths), 1);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toStringList(), paths);
     // A second listener at the same place is turned down; the first goes on.
@@ -147,21 +175,16 @@
     }
     QCOMPARE(all, paths);
 
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString socket = InstanceChannel::socketPath(runtime.path() + "/settings");
+    const RuntimeFolder runtime;
+    const QString socket = runtime.socketPath();
     InstanceChannel running;
     QVERIFY(running.listen(socket));
     QStringList received;
     connect(&running, &InstanceChannel::filesReceived, this, [&](const QStringList &some) {
         received += some;
     });
-    std::atomic<int> taken{-1};
     int count = 0;
-    std::thread second([&] { taken = InstanceChannel::handOver(socket, paths, &count) ? 1 : 0; });
-    QTRY_VERIFY_WITH_TIMEOUT(taken != -1, childDeadlineMs);
-    second.join();
-    QCOMPARE(int(taken), 1);
+    QCOMPARE(handOverFromSecondStart(socket, paths, &count, childDeadlineMs), 1);
     QCOMPARE(count, paths.size());
     QTRY_COMPARE(received.size(), paths.size());
     QCOMPARE(received, paths);
@@ -169,9 +192,8 @@
 
 void tst_InstanceChannel::aStaleSocketIsReplacedALiveOneKept()
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString socket = InstanceChannel::socketPath(runtime.path() + "/settings");
+    const RuntimeFolder runtime;
+    const QString socket = runtime.socketPath();
     // What an instance that crashed leaves: a bound socket nobody listens at.
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -188,20 +210,15 @@
     InstanceChannel running;
     QVERIFY(running.listen(socket));
     QSignalSpy received(&running, &InstanceChannel::filesReceived);
-    std::atomic<int> taken{-1};
-    std::thread second([&] { taken = InstanceChannel::handOver(socket, {}) ? 1 : 0; });
-    QTRY_VERIFY(taken != -1);
-    second.join();
-    QCOMPARE(int(taken), 1);
+    QCOMPARE(handOverFromSecondStart(socket, {}), 1);
     QTRY_COMPARE(received.count(), 1);
     QVERIFY(received.first().first().toStringList().isEmpty());
 }
 
 void tst_InstanceChannel::aHostileMessageOpensNothing()
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString socket = InstanceChannel::socketPath(runtime.path() + "/settings");
+    const RuntimeFolder runtime;
+    const QString socket = runtime.socketPath();
     InstanceChannel running;
     QVERIFY(running.listen(socket));
     QSignalSpy received(&running, &InstanceChannel::filesReceived);
@@ -224,11 +241,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(received.count(), 0);
     // The channel still serves a real start.
-    std::atomic<int> taken{-1};
-    std::thread second([&] { taken = InstanceChannel::handOver(socket, {"/w/a.c"}) ? 1 : 0; });
-    QTRY_VERIFY(taken != -1);
-    second.join();
-    QCOMPARE(int(taken), 1);
+    QCOMPARE(handOverFromSecondStart(socket, {"/w/a.c"}), 1);
     QTRY_COMPARE(received.count(), 1);
 }
 
@@ -236,23 +249,14 @@
 // second start is not told that its files were taken, so it opens its own window.
 void tst_InstanceChannel::anEnvironmentWithoutAWindowTakesNoFiles()
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const QString socket = InstanceChannel::socketPath(runtime.path() + "/settings");
-    InstanceChannel running;
-    QVERIFY(running.listen(socket));
-    std::atomic<int> taken{-1};
-    std::thread second([&] { taken = InstanceChannel::handOver(socket, {"/w/a.c"}) ? 1 : 0; });
-    QTRY_VERIFY(taken != -1);
-    second.join();
-    QCOMPARE(int(taken), 0);
+    const RuntimeFolder runtime;
+    const QString socket = runtime.socketPath();
+    InstanceChannel running;
+    QVERIFY(running.listen(socket));
+    QCOMPARE(handOverFromSecondStart(socket, {"/w/a.c"}), 0);
     // A window again: the files are taken.
     QSignalSpy received(&running, &InstanceChannel::filesReceived);
-    taken = -1;
-    std::thread third([&] { taken = InstanceChannel::handOver(socket, {"/w/b.c"}) ? 1 : 0; });
-    QTRY_VERIFY(taken != -1);
-    third.join();
-    QCOMPARE(int(taken), 1);
+    QCOMPARE(handOverFromSecondStart(socket, {"/w/b.c"}), 1);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toStringList(), QStringList({"/w/b.c"}));
 }
